DecodeBmp refuses a 32-bit bit-field BMP as soon as one of its channel masks is anything other than a whole byte. Pictures with ten bits per colour and two bits of alpha, or with five-bit colours in a 32-bit pixel, are therefore turned away although their headers describe them completely. Please accept any channel mask whose set bits form one unbroken run, and bring each channel to the full 0 to 255 range so that the brightest stored value becomes 255. Masks with gaps should still be refused, and pictures with whole-byte masks must decode exactly as they do today.

ByteMask is where the refusal happens. It treats a zero mask as an absent channel, then compares the mask with 0xFF shifted by 0, 8, 16 and 24, and returns nullopt for everything else. The loop over the four masks in DecodeBmp passes that nullopt on, so a single unusual mask rejects the whole picture. The comment above ByteMask even names 0x000003FF as an example of a mask that cannot be read.

The restriction goes deeper than the comparison, because ChannelMask holds only a shift and a present flag. The pixel loop's get lambda relies on this: it shifts the word and masks it with a fixed 0xFF. If I only loosened the check in ByteMask, a ten-bit channel would lose its top two bits, and a five-bit channel would pick up bits from its neighbour. The width of each channel therefore has to travel from the mask to the pixel loop.

A concrete case is a red mask of 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Today the red mask equals none of the four byte positions, so DecodeBmp returns nullopt before it looks at a pixel. With the new code red has shift 20 and largest value 1023, and alpha has shift 30 and largest value 3. The pixel word 0xFFF80000 holds alpha 3, red 1023, green 512 and blue 0, and it decodes to 0xFFFF8000.

I store the largest value of the channel, maxValue, instead of a bit count. It serves as the mask after the shift, as the divisor for scaling and as the sign of an absent channel when it is zero. That makes the separate present flag redundant, so present() becomes a small member function derived from maxValue, and the two facts cannot disagree. The places that test for a channel keep their meaning, including the one that fills in hasAlpha.

ParseMask, which replaces ByteMask, finds the shift with std::countr_zero from the bit header and moves the mask down by that amount. An unbroken run of ones shares no bit with the number one above it, so testing maxValue & (maxValue + 1) detects gaps. For 0x00FF00FF the sum is 0x00FF0100, the common bits are 0x00FF0000, and the mask is refused as before. A mask of 0xFFFFFFFF wraps to zero in the unsigned addition and counts as one run, which is correct. The zero mask has to be handled first, because its trailing zero count is 32 and shifting a 32-bit value by that is undefined.

For the scaling I considered simply dropping the low bits of wide channels. That works for ten bits, but narrow channels would need the opposite treatment, and a plain left shift would turn a full five-bit 31 into 248 instead of 255. Multiplying by 255, adding half of maxValue and dividing by maxValue treats both directions alike and rounds to nearest. A five-bit 16 becomes 132, a two-bit 1 becomes 85, and a one-bit alpha becomes either 0 or 255.

The multiplication needs 64 bits. A channel may now be up to 32 bits wide, and its value times 255 would overflow a 32-bit product and give a wrong colour without any warning. Division by zero cannot occur for the colours, because the mask loop insists that red, green and blue are present. For alpha, the pixel loop calls get only when the channel exists and otherwise uses 0xFF, so that guard has to stay.

Pictures with whole-byte masks must not change. For them maxValue is 0xFF, and ReadChannel returns the shifted and masked value directly, which is the same expression the lambda evaluates now. With mask 0x0000FF00 and word 0x00123456, both versions give 0x34. The formula would give the same result, but the early return also spares the most common layout a 64-bit division for each channel of every pixel.

The caller sees one difference: some pictures that used to give nullopt now give an image. The texture loading code calls DecodeBmp once LooksLikeBmp accepts the data, so it probably gains these layouts without any work of its own. The result is still 32-bit ARGB, and hasAlpha still reports whether the alpha mask is nonzero. The decoder is also fuzzed with arbitrary bytes, which is one more reason to keep every shift below 32 and every divisor nonzero.

Tests should pin the ten-bit example above down to the exact word 0xFFFF8000, together with a five-bit layout in which 31 becomes 255 and 16 becomes 132. A picture with the same ten-bit colour masks and a zero alpha mask should come out opaque with hasAlpha false. A mask with a gap, such as 0x00FF00FF for red, should still give nullopt. One whole-byte layout with red and blue swapped would confirm that the existing path is untouched.

@@ -1,12 +1,14 @@
 /*
  * Converts between BMP bytes and 32-bit ARGB images. DecodeBmp finds the info header behind an
- * optional file header, turns the channel masks into shifts, locates the pixels and copies the
- * rows into a top-down Image. EncodeBmp24 lays out both headers and writes the rows from the
+ * optional file header, turns the channel masks into shifts and largest values, locates the pixels
+ * and copies the rows into a top-down Image, scaling channels of other widths to 8 bits.
+ * EncodeBmp24 lays out both headers and writes the rows from the
  * bottom up. The two share RowSize for the row padding. Read16 and Read32 check no bounds, so the
  * decoder must test the data size before it reads a field.
  */
 #include "d3dx9/bmp_codec.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace d3dx {
@@ -45,25 +47,41 @@
 }
 
 // Where one channel lies in a 32-bit pixel: the shift of its lowest bit and the
-// number of its bits. Only whole bytes are read (the layouts 32-bit BMPs use).
+// largest value its bits can hold, which is zero for an absent channel.
 struct ChannelMask {
     unsigned shift = 0;
-    bool present = false;
+    std::uint32_t maxValue = 0;
+
+    bool present() const { return maxValue != 0; }
 };
 
 // Keeps two cases apart: a zero mask is a channel that is absent, while nullopt is a mask that
-// cannot be read. 0x0000FF00 gives shift 8; 0x000003FF covers no single whole byte and gives
-// nullopt.
-std::optional<ChannelMask> ByteMask(std::uint32_t mask) {
+// cannot be read. 0x0000FF00 gives shift 8 and largest value 255, 0x3FF00000 gives 20 and 1023;
+// 0x00FF00FF has a gap and gives nullopt.
+std::optional<ChannelMask> ParseMask(std::uint32_t mask) {
     if (mask == 0) {
         return ChannelMask{};
     }
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        if (mask == (0xFFu << shift)) {
-            return ChannelMask{shift, true};
-        }
-    }
-    return std::nullopt;
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const std::uint32_t maxValue = mask >> shift;
+    // One unbroken run of ones shares no bit with the number after it: 0111 and 1000. For all 32
+    // bits the sum wraps to zero, which passes too.
+    if ((maxValue & (maxValue + 1)) != 0) {
+        return std::nullopt;
+    }
+    return ChannelMask{shift, maxValue};
+}
+
+// Takes a channel that is present out of a pixel and scales it to 0..255, rounding to nearest. Of
+// 10 bits, 1023 gives 255 and 512 gives 128; of 5 bits, 16 gives 132.
+std::uint32_t ReadChannel(std::uint32_t word, const ChannelMask& c) {
+    const std::uint32_t value = (word >> c.shift) & c.maxValue;
+    if (c.maxValue == 0xFFu) {
+        return value;
+    }
+    // A wide channel times 255 does not fit in 32 bits.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(value) * 255 + c.maxValue / 2;
+    return static_cast<std::uint32_t>(scaled / c.maxValue);
 }
 
 std::size_t RowSize(UINT width, UINT bitsPerPixel) {
@@ -141,9 +159,9 @@
     }
     ChannelMask channels[4];
     for (int i = 0; i < 4; ++i) {
-        const auto mask = ByteMask(masks[i]);
+        const auto mask = ParseMask(masks[i]);
         // Alpha may be absent, but red, green and blue must each have a mask.
-        if (!mask || (i < 3 && !mask->present)) {
+        if (!mask || (i < 3 && !mask->present())) {
             return std::nullopt;
         }
         channels[i] = *mask;
@@ -170,7 +188,7 @@
         return std::nullopt;
     }
 
-    DecodedBmp result{Image(w, h), bitsPerPixel, bitsPerPixel == 32 && channels[3].present};
+    DecodedBmp result{Image(w, h), bitsPerPixel, bitsPerPixel == 32 && channels[3].present()};
     const UINT bytesPerPixel = bitsPerPixel / 8;
     for (UINT y = 0; y < h; ++y) {
         // In a bottom-up picture of 3 rows, y 0 comes from stored row 2.
@@ -189,8 +207,8 @@
                                            (static_cast<std::uint32_t>(p[1]) << 8) |
                                            (static_cast<std::uint32_t>(p[2]) << 16) |
                                            (static_cast<std::uint32_t>(p[3]) << 24);
-                const auto get = [&](const ChannelMask& c) { return (word >> c.shift) & 0xFFu; };
-                const std::uint32_t alpha = channels[3].present ? get(channels[3]) : 0xFFu;
+                const auto get = [&](const ChannelMask& c) { return ReadChannel(word, c); };
+                const std::uint32_t alpha = channels[3].present() ? get(channels[3]) : 0xFFu;
                 argb = (alpha << 24) | (get(channels[0]) << 16) | (get(channels[1]) << 8) | get(channels[2]);
             }
             result.image.at(x, y) = argb;
